Rendering a practice track to a path that already holds a WAV file loses that file when the render does not finish. The port writes directly to the named path, and a cancelled render, or one whose write fails, then deletes whatever is there. Someone who re-renders a track at another tempo and cancels ends up with neither version.

An existing file should survive until its replacement is complete, and error texts from Run should still name the requested path. A temporary file beside it meanwhile is fine. Write-protected files must stay refused, and folders that accept no new files must keep working as today.

Run opens the output stage on `L"synth:" + wavPath`, so the synthesizer writes to the caller's path from the first byte. After the driven player returns, the branch for `failed || m_cancel` sets `m_error` and calls `CFile::Remove(wavPath)`. That is right when the render created the file. When a file was already there, the same call deletes something the render did not make, and its old sound is probably gone as soon as the port opens it.

The case is ordinary use. tabrino-play builds its paths from a folder and `PartFileName`, and that name depends on the channel, the channel's name and a kind, but not on the tempo or transposition. Rendering the same parts again with other settings therefore lands on the same paths, and a cancel halfway costs the user the earlier track.

Skipping the `Remove` call when a file existed beforehand is not enough, because a truncated new render would then sit where the good file was. Copying the old file away first would work, but a WAV file can be very large, and the copy would be wasted on every successful render. Writing the new sound beside the old file and renaming it at the end costs almost nothing on success and leaves the old file alone until then.

I put this into a small class, `CRenderTarget`, in the anonymous namespace. It decides where the port writes, moves a finished render into place, and removes an unfinished one. Its destructor removes a leftover temporary file, so a port that fails to open, a failed rename and an exception from the progress callback are all covered without separate cleanup in Run.

The temporary file is used only when the path already names a regular file. For a new path, `WritePath()` is `wavPath` itself, and a cancelled render still removes it exactly as now. A device path also goes straight through, which matters because renaming a file over a device node would be wrong.

Take `/out/03-Bass.wav`, already present, and a render that is cancelled halfway. Under the present lines the port opens `synth:/out/03-Bass.wav`, `m_error` becomes "Cancelled", and `/out/03-Bass.wav` is deleted. Under the new lines the port opens `synth:/out/03-Bass.wav.part1.wav`, `m_error` is again "Cancelled", only the part file is deleted, and the earlier track is intact. If `/out/03-Bass.wav` does not exist, both versions write to that path and both leave nothing behind after the cancel.

Renaming brings one trap: it needs write permission on the folder, not on the file. A file the user has write-protected would suddenly be replaceable. The constructor therefore opens the existing file in append mode, which leaves its contents alone, and falls back to the direct path when that fails. The port then meets the protected file itself, as it does today.

The opposite case is a writable file in a folder where no new file can be created. The constructor creates the empty part file before committing to it, and if that fails it also keeps the direct path. Such a render still works, though without the new protection, which I prefer to refusing a render that succeeds now. A part name too long for the file system takes the same route. Creating the file early also claims the name, and the counter steps past any part file that already exists, so someone else's file is not overwritten.

A symbolic link needs care too, since renaming onto it would replace the link rather than the file it leads to. `std::filesystem::canonical` resolves it, and both the part file and the rename use the resolved path. Because the two names share a folder, the rename normally stays within one file system. `Finish` also copies the old permissions onto the new file, since writing in place would have kept them. It does so only if the old file still exists, because the status of a missing file carries only unknown permissions. Ownership and hard links are not preserved, which I accept.

The texts need attention as well. `TakeWriteFailure` returns a message that names the port, so it would now mention the part file, which has been deleted by the time anyone reads it. `AsAsked` puts the requested path back into that text, and when the port wrote directly the replacement changes nothing. `OpenPort` also shows its own message on failure, and for an existing target that one will name the part file. I leave it, since it comes from inside the output stage, while the `m_error` that Run sets there is still built from `wavPath`.

Order matters at the end. The rename has to follow `ClosePort`, so that the file is complete when it takes the final name, and it has to come before `m_progress` becomes 1000, so that a thread following the progress does not see a finished render whose file is not in place. If the rename fails, Run reports "Unable to write" with the path, returns FALSE, and the destructor removes the part file. The one new cost is disk space: both versions exist until the rename, so a nearly full disk can now fail a render that would have fitted over the old one. Even then the old file survives.

Paths go through `ToUtf8` and `FromUtf8`, which CString documents as keeping any file name the system hands over, so names in another encoding still reach the same file. The part name ends in `.wav` because the port's documented form is `synth:FILE.wav`, and I do not want to depend on how strictly it checks that.

A test should put known bytes at the target, cancel a render there, and check that the bytes are unchanged and that the folder holds no part file. A second should let a render finish over an existing file and compare it with the same render made to a fresh path. A third should cancel at a fresh path and find nothing there. Cases for a symbolic link and for a write-protected file would pin down the two fallbacks most easily broken later, though the write-protected one means little when the tests run as root.

@@ -3,8 +3,9 @@
  * living on the calling thread's stack. Run loads the song, applies the settings to the transport
  * and player state, then checks the song's length. It sets up the output stage, metronome,
  * practice tools and count-in, and opens the synth port before starting playback. A driven player
- * then plays through the song as fast as it can, publishing progress and polling m_cancel, and a
- * failed or cancelled render deletes its file.
+ * then plays through the song as fast as it can, publishing progress and polling m_cancel. A
+ * failed or cancelled render deletes what it wrote; a file that was at the path before is replaced
+ * only by a finished render.
  */
 #include "player/CPracticeRender.h"
 
@@ -18,11 +19,101 @@
 #include "song/CSongFile.h"
 
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Longer names are cut in the file name.
 constexpr size_t kFileNamePart = 32;
+
+// Where a render writes its WAV file. A path that already holds a file is left alone while the
+// render runs: the sound goes to a part file beside it, which takes its place once finished. Any
+// other path is written directly.
+class CRenderTarget {
+public:
+    explicit CRenderTarget(const CString& wavPath)
+        : m_askedPath(wavPath)
+        , m_writePath(wavPath)
+    {
+        std::error_code error;
+        const std::filesystem::path asked(wavPath.ToUtf8());
+        if (!std::filesystem::is_regular_file(asked, error))
+            return;
+        // Opening to append leaves the contents alone. A write-protected file is left for the
+        // port to refuse, since a rename would replace it all the same.
+        if (!std::ofstream(asked, std::ios::app))
+            return;
+        // A symbolic link stays: the file it leads to is the one replaced.
+        m_finalPath = std::filesystem::canonical(asked, error);
+        if (error)
+            return;
+        CString part;
+        int number = 0;
+        do {
+            part = CString::FromUtf8(m_finalPath.string() + ".part" + std::to_string(++number) + ".wav");
+        } while (std::filesystem::exists(part.ToUtf8(), error));
+        // Creating it claims the name; a folder that takes no new file leaves the direct path.
+        if (!std::ofstream(part.ToUtf8()))
+            return;
+        m_writePath = part;
+        m_aside = TRUE;
+    }
+    ~CRenderTarget()
+    {
+        if (m_aside)
+            Discard();
+    }
+    CRenderTarget(const CRenderTarget&) = delete;
+    CRenderTarget& operator=(const CRenderTarget&) = delete;
+
+    // The path the port is to write.
+    const CString& WritePath() const { return m_writePath; }
+
+    // A text that may name the written path, with the path the caller asked for in its place.
+    CString AsAsked(const CString& text) const
+    {
+        const int at = text.Find(m_writePath.GetString());
+        if (at < 0)
+            return text;
+        return text.Left(at) + m_askedPath + text.Mid(at + m_writePath.GetLength());
+    }
+
+    // Puts a finished part file in place of the old file; FALSE when that fails.
+    BOOL Finish()
+    {
+        if (!m_aside)
+            return TRUE;
+        std::error_code error;
+        const std::filesystem::path part(m_writePath.ToUtf8());
+        // The old file's permissions carry over, as they do for a file written in place.
+        const std::filesystem::file_status old = std::filesystem::status(m_finalPath, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(part, old.permissions(), error);
+        std::filesystem::rename(part, m_finalPath, error);
+        if (error)
+            return FALSE;
+        m_aside = FALSE;
+        return TRUE;
+    }
+
+    // Deletes what was written.
+    void Discard()
+    {
+        CFile::Remove(m_writePath);
+        m_aside = FALSE;
+    }
+
+private:
+    CString m_askedPath;
+    CString m_writePath;
+    // The file to replace, links resolved; used only while m_aside is set.
+    std::filesystem::path m_finalPath;
+    // Whether m_writePath is a part file that still has to be moved or deleted.
+    BOOL m_aside { FALSE };
+};
 
 }
 
@@ -80,7 +171,8 @@
     // The file counts its sound on this thread's clock, from before it opens
     // until it is closed.
     ThreadDrivenTickCount clock;
-    if (!host.m_output.OpenPort(L"synth:" + wavPath)) {
+    CRenderTarget target(wavPath);
+    if (!host.m_output.OpenPort(L"synth:" + target.WritePath())) {
         m_error = L"Unable to write " + wavPath;
         return FALSE;
     }
@@ -101,9 +193,14 @@
     const BOOL failed = host.m_output.TakeWriteFailure(failure);
     host.m_output.ClosePort();
     if (failed || m_cancel) {
-        m_error = failed ? failure : CString(L"Cancelled");
+        m_error = failed ? target.AsAsked(failure) : CString(L"Cancelled");
         // A failed or cancelled render leaves no partial WAV behind.
-        CFile::Remove(wavPath);
+        target.Discard();
+        return FALSE;
+    }
+    // Only now, with the port closed, is the file whole and fit to replace an older one.
+    if (!target.Finish()) {
+        m_error = L"Unable to write " + wavPath;
         return FALSE;
     }
     // The last callback may have stopped short of the end, so a finished render reports the whole.
